In BCMovePlayerControl, the rule for which values count as a rowing level from 1 to kMaxCourseLevel is written out by hand in SetSpeed and again in SetAnimation, where a variant of it also decides what lastAnimation remembers. The two PlayAnimation overloads repeat the same playerBody test and the same fade, and differ just in setting a speed. A later correction to one copy can easily miss the others. Please have the level rule and the fade logic each stated once, with the chosen levels, clips, speeds and remembered values staying as they are and both overloads still callable.

SetSpeed accepts a level when it is at least 1 and at most kMaxCourseLevel, and otherwise stores 0 in curAnimation. SetAnimation spells out the same two comparisons on curAnimation to decide whether the clip gets kClipSpeed. A few lines later it uses a third comparison, from 0 to kMaxCourseLevel, to decide whether lastAnimation is updated. That third range is just the first one plus standing still, but a reader has to compare the bounds to notice it. If the meaning of a moving level ever changes, three conditions have to be found and adjusted together.

The PlayAnimation overloads have the same problem in a larger form. Both return early when playerBody is none or already plays the requested clip, and both end in the same CrossFade call. The overload with a speed differs in one step between them: it looks up the clip's AnimationState and sets the speed if there is one. The comment explaining why the early return matters stands in the first overload, although the second depends on the same check, because SetAnimation reaches one of the two on each call.

I put the level rule into a small predicate in the anonymous namespace, IsMovingLevel, which is true from 1 to kMaxCourseLevel. SetSpeed and the clip speed decision use it directly. The lastAnimation condition becomes "0 or a moving level", which for integers is exactly the old range from 0 to kMaxCourseLevel. A second predicate for the wider range would hide that relation again, so I prefer to write the zero case out where it is needed.

For the fade I add a file-local function, FadeTo, which takes the animation handle, the clip name and an optional speed. Both overloads forward to it, one with std::nullopt and the other with its speed. The obvious alternative is to let the overload with a speed call the plain one at the end. It would still need its own early return before touching the speed, because otherwise it would set the speed on a clip that is already playing. The check would then remain in two places and even run twice for each clip change. Passing a speed of 1 from the plain overload is also wrong, since that overload leaves the state's speed alone today and would start overwriting it.

Both helpers can live in the source file because they need just public constants and the public interface of Animation. The overloads are public members, so their signatures stay and any caller of either one compiles as before. The one new dependency is the standard header for std::optional.

Take a level of 4 with keyControl off. The present condition in SetSpeed holds, so curAnimation becomes 4, and SetAnimation then plays the clip with kClipSpeed and stores 4 in lastAnimation. With the predicate, IsMovingLevel(4) is true at both places, so the results are the same. With curAnimation at 13, the present code plays the clip without a speed and leaves lastAnimation alone. In the new code 13 is neither 0 nor a moving level, so it takes the same two paths. A value of 0 is the case to watch: it gets no speed but is still remembered, which is why the zero test has to stay in the last condition. A value of -1 fails both conditions before and after.

In FadeTo the order of steps matters. The none check comes first, then the playing check, then the speed, then the fade. A clip that the animation does not have yields no state, so the speed step is skipped and CrossFade is still called, just as the overload with a speed does now.

Tests should pin the boundaries 0, 1, 6 and 7 of curAnimation, checking both the clip's speed and lastAnimation after SetAnimation. They should also check that a second call with the same clip leaves a speed changed in between untouched, that the plain overload does not alter a clip's speed, and that both overloads do nothing when playerBody is none.

@@ -8,6 +8,7 @@
 #include "training/course/BCMovePlayerControl.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "device/KelvoGlobal.h"
 #include "engine/core/Input.h"
@@ -21,6 +22,28 @@
 
 // The speed bands of the levels 2 to 6, in m/s: level 2 + i from kBands[i] on.
 constexpr std::array<float, 5> kBands = {1.f, 1.5f, 2.f, 2.5f, 3.f};
+
+// Whether the value is a speed level at which the rower moves: neither standing still nor one of
+// the clips beyond the levels.
+bool IsMovingLevel(std::int32_t value) {
+    return value >= 1 && value <= BCMovePlayerControl::kMaxCourseLevel;
+}
+
+// Fades the body over to the clip, first setting the clip's speed if one is given.
+void FadeTo(const engine::Ref<engine::Animation>& body, const std::string& clip,
+            std::optional<float> speed) {
+    // SetAnimation asks for its clip every frame; without the check the fade would be started
+    // again each time.
+    if (!body || body->IsPlaying(clip))
+        return;
+    if (speed) {
+        // The speed is set only when the clip changes, and a clip the animation does not have has
+        // no state to set it on.
+        if (engine::AnimationState* state = (*body)[clip])
+            state->SetSpeed(*speed);
+    }
+    body->CrossFade(clip);
+}
 
 // The digit 0 to 6 pressed this frame (the keypad's digits arrive as the main row's), or -1.
 int PressedDigit() {
@@ -113,7 +136,7 @@
         return;
     }
     const std::int32_t level = KelvoGlobal::playerSpeed;
-    curAnimation = level >= 1 && level <= kMaxCourseLevel ? level : 0;
+    curAnimation = IsMovingLevel(level) ? level : 0;
 }
 
 void BCMovePlayerControl::LandSet() {
@@ -141,32 +164,22 @@
 
 void BCMovePlayerControl::SetAnimation() {
     const std::string clip = ClipOf(curAnimation);
-    if (curAnimation >= 1 && curAnimation <= kMaxCourseLevel)
+    if (IsMovingLevel(curAnimation))
         PlayAnimation(clip, kClipSpeed);
     else
         PlayAnimation(clip);
     // Remembers only the levels 0 to 6, so the one-sided, win and lost clips leave the last level
     // in place.
-    if (curAnimation >= 0 && curAnimation <= kMaxCourseLevel)
+    if (curAnimation == 0 || IsMovingLevel(curAnimation))
         lastAnimation = curAnimation;
 }
 
 void BCMovePlayerControl::PlayAnimation(const std::string& animationName) {
-    // SetAnimation calls this every frame; without the check the fade would be started again each
-    // time.
-    if (!playerBody || playerBody->IsPlaying(animationName))
-        return;
-    playerBody->CrossFade(animationName);
+    FadeTo(playerBody, animationName, std::nullopt);
 }
 
 void BCMovePlayerControl::PlayAnimation(const std::string& animationName, float speed) {
-    if (!playerBody || playerBody->IsPlaying(animationName))
-        return;
-    // The speed is set only when the clip changes, and a clip the animation does not have has no
-    // state to set it on.
-    if (engine::AnimationState* state = (*playerBody)[animationName])
-        state->SetSpeed(speed);
-    playerBody->CrossFade(animationName);
+    FadeTo(playerBody, animationName, speed);
 }
 
 }  // namespace course
